When the server refuses a request or answers with an error, `downloadFeed` still waits for the body of that answer and lets the body decide the result. A 429 or 503 whose body is oversized, stalls or breaks off is reported as a transfer failure, and what the server said of its limits is lost, so the clock cannot respect the pause it was given. An answer of status 300 or above should be reported by its status, with its limits, however its body turns out, and without waiting for that body. Results for 2xx answers should stay as they are.

The fault is in the order in which `downloadFeed` judges a finished transfer. It reads `CURLINFO_RESPONSE_CODE` into `status`, but it calls `answerLimits` only when `result` is `CURLE_OK`. The chain that follows tests `result != CURLE_OK` before it looks at 429, 503 or any other status. The status therefore counts only when the whole body has arrived without trouble.

That order suits a 2xx answer, where the body is the feed and half a body is worthless. It does not suit a refusal. The body of a 429 is at best a page for a human reader, and `downloadFeed` clears `answer.body` on every failure anyway. Today a body that will be thrown away can still change the verdict and cost the caller the server's limits.

The lost limits matter more than the wrong result. `ServerLimits` carries `refused`, `retryAfterSeconds` and `retryAt`, and `noteServerLimits` holds requests back after a refusal, for ten minutes when the server gave no time. If `answer.limits` keeps its defaults, `refused` is false and nothing tells the clock to pause. The next press could then send a request to a server that has just asked for none.

One example is a 429 with a `Retry-After` of 600 that announces a body of 5,000,000 bytes, under the default `maxBytes` of 4 * 1024 * 1024, which is 4,194,304. Today `CURLOPT_MAXFILESIZE_LARGE` makes libcurl fail with `CURLE_FILESIZE_EXCEEDED`, `transferFailure` returns `TooLarge`, and `answerLimits` is never called. With the status judged first, the same answer gives `TooManyRequests`, and `answerLimits` is called with 429 on the handle that received the headers.

A second example is a 503 whose head arrives complete and whose body never does. Today the transfer runs until `CURLOPT_TIMEOUT_MS`, which is 20000 ms by default, and then ends as a failed transfer, again without limits. In the new form it ends as soon as the head is complete, and the result is `Unavailable`. The player gets the true reason at once instead of a misleading one after twenty seconds.

There are two parts to this, and I want both. The first is the judgement after the transfer: a status of 300 or above settles the answer even when `result` is an error. The second is stopping early, so that a slow error page is not waited for. Reordering the final chain alone would correct the result but keep the wait. Stopping early alone would turn every refusal into a `CURLE_WRITE_ERROR`, which the present chain would report as a transfer failure.

For the early stop I use libcurl's header callback. It receives the head one line at a time, including the empty line that closes it, and at that line `readHead` asks the handle for the status. If the status settles the answer, `readHead` returns 0 instead of the byte count, which ends the transfer. Stopping in `writeBody` would be simpler, but it would only act once body bytes arrive, so it would not help with a server that sends its head and then goes silent.

Waiting for the empty line is deliberate. Stopping at the status line would be faster still, but `Retry-After` and the other limit headers come after it. At the end of the head every header has passed through libcurl, so `answerLimits` should find the same headers that it finds today after a complete refusal. That function reads the handle in its own file, so a test should confirm that it still works after a transfer stopped this way.

The threshold is `status >= 300`, not "outside 2xx". A status below 200 only announces a later answer, so a connection that breaks after an informational head must remain a transfer failure. A status of 0, when no answer came, also falls below the threshold and keeps going through `transferFailure`. Redirections are included because `CURLOPT_FOLLOWLOCATION` is 0 and their body is never the feed; they keep giving `HttpError` with `httpStatus` set.

I keep `CURLOPT_MAXFILESIZE_LARGE` as it is. For a 2xx answer it still refuses an oversized feed from its announced size. For a refusal, libcurl may apply the size check before it hands over the closing line, so `readHead` might not get the chance to stop the transfer. That does no harm, because the judgement afterwards reads the status from the handle and does not depend on which side ended the transfer. This is also why I do not store a flag in `readHead` and rely on it later.

A proxy adds one complication, since libcurl also passes the head of a proxy's answer to a CONNECT request to the header callback. That head is not the server's answer and must not be judged as one. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it away from `readHead`. libcurl reports the CONNECT status separately from `CURLINFO_RESPONSE_CODE`, so a proxy that refuses the tunnel should still end as a transfer failure.

Cancellation keeps its priority. `CURLE_ABORTED_BY_CALLBACK` is tested before the status, so a transfer that the owner gave up on is still `Interrupted` and still carries no limits, even if a 429 had begun to arrive. For 2xx answers the rest is unchanged too: an error goes to `transferFailure`, limits are read when `result` is `CURLE_OK`, and a 204 or an empty body gives `EmptyAnswer`.

In the code, `BodySink` becomes `AnswerSink` and gains the handle, because both callbacks now share the record and `readHead` needs the handle to ask for the status. The final chain moves out of `downloadFeed` into `judgeAnswer`, with `statusFailure` mapping 429, 503 and the rest. The question of which statuses settle an answer is then written once, in `settlesAnswer`, and used by both the callback and the judgement. The signature of `downloadFeed` and the fields of `FeedAnswer` do not change.

Tests should pin down the cases where the body misbehaves: a 429 with `Retry-After` and an announced size above `maxBytes`, a 503 that goes silent after its head and must return well before the total timeout, and a 404 whose connection breaks in the middle of the body, expected as `HttpError` with `httpStatus` 404. The first should also check `limits.refused` and the retry time. Beside them, a 200 above `maxBytes` must still give `TooLarge`, and a 200 cut short must still be a transfer failure, so that the new rule cannot spread to real feeds.

@@ -17,16 +17,48 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 
-// Where the body goes while it arrives, and what went wrong with it.
-struct BodySink {
+// Where the answer goes while it arrives, and what went wrong with its body.
+struct AnswerSink {
+    CURL* handle = nullptr;  // the transfer's own: it knows the status of the head being read
     std::string* body = nullptr;
     long limit = 0;
     bool tooLarge = false;
 };
 
+// The status the server's answer opened with; 0 while no answer came.
+long answerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a status is the whole answer by itself: a redirection, which is not followed, an error or
+// a refusal brings no feed, whatever its body holds and however that body ends. Under 200, a status
+// only announces the answer still to come.
+bool settlesAnswer(long status) {
+    return status >= 300;
+}
+
+// libcurl hands the head over one line at a time, the empty line that closes it included.
+bool closesHead(const char* line, size_t bytes) {
+    return bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+}
+
+// Ends the transfer with the head when the status settles the answer: its body is neither waited
+// for nor weighed. Not before the head's end, because the server's limits are among its headers.
+size_t readHead(char* line, size_t size, size_t count, void* record) {
+    const AnswerSink& sink = *static_cast<const AnswerSink*>(record);
+    const size_t bytes = size * count;
+    if (closesHead(line, bytes) && settlesAnswer(answerStatus(sink.handle))) {
+        // Any count but the one given ends the transfer, with an error that judgeAnswer sees past.
+        return 0;
+    }
+    return bytes;
+}
+
 // Counts as well as the size option does, because a server need not announce the size it sends.
 size_t writeBody(char* data, size_t size, size_t count, void* record) {
-    BodySink& sink = *static_cast<BodySink*>(record);
+    AnswerSink& sink = *static_cast<AnswerSink*>(record);
     const size_t bytes = size * count;
     if (bytes > static_cast<size_t>(sink.limit) - sink.body->size()) {
         sink.tooLarge = true;
@@ -36,7 +68,8 @@
     return bytes;
 }
 
-RefreshResult transferFailure(CURLcode result, const BodySink& sink) {
+// Why a transfer failed that brought neither a whole answer nor a status that settles it.
+RefreshResult transferFailure(CURLcode result, const AnswerSink& sink) {
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return RefreshResult::TooLarge;
     }
@@ -57,6 +90,43 @@
     }
 }
 
+// Why an answer whose status is outside 2xx is no feed.
+RefreshResult statusFailure(long status) {
+    switch (status) {
+    case 429:
+        return RefreshResult::TooManyRequests;
+    case 503:
+        return RefreshResult::Unavailable;
+    default:
+        return RefreshResult::HttpError;
+    }
+}
+
+// What the transfer, once over, makes of the answer. A status that settles it comes before the
+// transfer's own error: a refusal stays a refusal, with the limits the server gave, when its body
+// is too large, stalls, breaks off or was not waited for.
+void judgeAnswer(FeedAnswer& answer, CURLcode result, const AnswerSink& sink) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        answer.failure = RefreshResult::Interrupted;
+        return;
+    }
+    const long status = answerStatus(sink.handle);
+    if (result != CURLE_OK && !settlesAnswer(status)) {
+        answer.failure = transferFailure(result, sink);
+        return;
+    }
+    answer.limits = answerLimits(sink.handle, status);
+    if (status < 200 || status > 299) {
+        answer.failure = statusFailure(status);
+        // The other results name their status by themselves.
+        if (answer.failure == RefreshResult::HttpError) {
+            answer.httpStatus = status;
+        }
+    } else if (status == 204 || answer.body.empty()) {
+        answer.failure = RefreshResult::EmptyAnswer;
+    }
+}
+
 // libcurl asks this at every step of the transfer: a transfer the owner gave up on ends at the
 // next call.
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -133,7 +203,8 @@
         answer.failure = RefreshResult::NetworkError;
         return answer;
     }
-    BodySink sink;
+    AnswerSink sink;
+    sink.handle = handle;
     sink.body = &answer.body;
     sink.limit = limits.maxBytes;
     SlistPtr headers;
@@ -153,6 +224,7 @@
     const std::string agent = userAgent();
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirection is not followed, so its body is never the feed: its status settles the answer.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // libcurl takes a proxy from the environment (http_proxy, HTTPS_PROXY, ALL_PROXY...) unless
     // told otherwise. Plain http carries the key in clear and goes only to this machine: a proxy
@@ -173,7 +245,12 @@
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // libcurl weighs the size any answer announces, a refusal's too: judgeAnswer tells them apart.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // The head read is the server's alone: what a proxy answers to CONNECT is not the answer.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHead);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     CURLcode result = CURLE_OK;
@@ -185,28 +262,9 @@
     } else {
         result = curl_easy_perform(handle);
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK) {
-        answer.limits = answerLimits(handle, status);
-    }
+    judgeAnswer(answer, result, sink);
     // The list lives as long as the handle may read it.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        answer.failure = RefreshResult::Interrupted;
-    } else if (result != CURLE_OK) {
-        answer.failure = transferFailure(result, sink);
-    } else if (status == 429) {
-        answer.failure = RefreshResult::TooManyRequests;
-    } else if (status == 503) {
-        answer.failure = RefreshResult::Unavailable;
-    } else if (status < 200 || status > 299) {
-        // A redirection is not followed, so its body is never the feed.
-        answer.failure = RefreshResult::HttpError;
-        answer.httpStatus = status;
-    } else if (status == 204 || answer.body.empty()) {
-        answer.failure = RefreshResult::EmptyAnswer;
-    }
     if (answer.failure != RefreshResult::Done) {
         answer.body.clear();
     }
